Calculating the checksums of a selection handles the bytes singly: every byte costs its own load and its own addition, even in the long contiguous stretches that make up nearly all of a big file. The three sums are wanted with clearly fewer operations per byte over such stretches, so that a checksum of a large selection has less work to do. The 32, 16 and 8 bit results must stay exactly as they are, including for selections that end in the middle of a word or reach past the document's end, and progress and cancelling must work as before.

ComputeChecksums gets the selection as a series of spans and splits the bytes into four lanes by their place from start, modulo 4. From those lanes it derives all three sums at the end. That idea is sound and I keep it, because one pass over the bytes is enough for three results. What I want to change is how the lanes are filled.

The main loop moves four bytes at a time, but it only looks like word processing. It reads p[i], p[i + 1], p[i + 2] and p[i + 3] separately and adds each one to its own 64-bit accumulator. Eight bytes therefore take eight loads and eight additions as the source states them. A compiler may vectorise some of this, but nothing in the code makes that likely or dependable.

The accumulators are far wider than they need to be for a short run. A byte is at most 255, so a 16-bit field can hold many of them before it overflows. If I take eight bytes as one 64-bit word and mask out every other byte, I get four bytes, each with a free byte above it, which are four 16-bit fields in one integer. Shifting the word right by 8 and masking again gives the other four. Two additions then account for eight bytes.

The limit on this is exact. A field holds 65535, and 65535 / 255 is 257, so 257 words can be added before a field could overflow into its neighbour. I make that the batch length, derived from the two numbers rather than written as a bare constant, and empty the fields into the 64-bit lanes after each batch. The emptying happens once per 2056 bytes, so its cost is small next to the loop it serves.

The fields map onto the lanes simply, because a word starts at a place that is a multiple of 4. Its bytes 0 to 7 have the places 0, 1, 2, 3, 0, 1, 2, 3. The first mask catches bytes 0, 2, 4 and 6, whose fields alternate between lanes 0 and 2, and the shifted one catches bytes 1, 3, 5 and 7, which alternate between lanes 1 and 3. Aligning to 4 is enough, and I do not need to align to 8.

I build the word from its bytes with shifts instead of copying memory into an integer. The result is then the same on a machine of either byte order, and there is no question about alignment of the pointer. Optimising compilers usually recognise this expression as a single load on a little-endian machine. That is an expectation about the compiler, so the existing benchmark of ComputeChecksums over a big document is the right place to confirm the gain.

I considered explicit SIMD intrinsics and threads. Intrinsics would bring a code path per processor for a sum that plain 64-bit arithmetic already handles well. Threads would conflict with the way long work runs in this program: it goes in slices on the window's own thread, precisely so that the document needs no lock. Portable arithmetic inside the existing span loop leaves both of those matters alone.

The lanes deserve a small class of their own, ByteLanes, in the anonymous namespace. At present the place of a byte is computed as (done + i) % 4 in two loops, and the tail repeats the reasoning with k % 4 and k % 2. If the class keeps the count of bytes it has taken, it always knows the place of the next one. The caller then needs neither its own done variable nor any modular arithmetic on indexes.

Spans can have any length, so a span may end inside a word. Add first takes single bytes until the count is a multiple of 4, then whole eight-byte words, and then the remaining bytes singly, of which there are at most seven. A span of three bytes followed by a long one therefore behaves properly: the first byte of the second span goes to lane 3, and the words start after it. A very short span never reaches the word loop, so a heavily fragmented document gains little, but it still gets the right sums.

The tail also becomes simpler. The 16 bit sum may need one byte after the selection and the 32 bit sum up to three, and the bytes for the smaller word are always the first of those for the larger one. So I can read the 8 bit sum, fill up to a multiple of 2 and read the 16 bit sum, then fill up to a multiple of 4 and read the 32 bit sum. The order matters, because each later sum includes bytes that the earlier one must not contain.

As a small example, take a document holding the bytes 1 to 8 and the selection from 0 to 4. The present lines give lanes of 6, 2, 3 and 4, hence an 8 bit sum of 15. The tail then adds byte 6 to both wider sums and bytes 7 and 8 to the 32 bit sum alone, which gives 3081 and 201984006. Under the new lines the lanes also start as 6, 2, 3 and 4 and give 15. Adding 6 makes lane 1 equal 8, which gives 3081, and adding 7 and 8 makes the lanes 6, 8, 10 and 12, which gives 201984006.

A selection that reaches past the document's end needs care, because count then exceeds the number of bytes that exist. ForEachSpan cuts the range at the end, so the class has counted only real bytes, and start plus that count is the document's size. The filling loop stops at once there, so the missing bytes add 0 as they do now. If start itself is at or past the end, the count is 0, which is a multiple of both word sizes, and all the sums are 0. The early return for end < start stays in front of all this.

Progress keeps its meaning. The hook is still called after each span with the number of bytes summed so far, now taken from the lanes' count, and a false answer still ends the loop and yields std::nullopt. The signature and the Checksums structure do not change, so ChecksumCommand and the other users of the function have nothing to adapt to.

A test should compare the function with a plain word-by-word reference over every start and length in a small range, which covers all the alignments and all the tails. The batch limit needs a case of its own: 2064 bytes of 0xFF are 258 words, one more than a batch, and should give 240, 64504 and 4294966780. A missing flush would let a field reach 65790 and carry into its neighbour, which random data might never show. A document pieced together from short insertions should cover the spans that end inside a word.

@@ -2,6 +2,8 @@
 #include "editing/block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -80,6 +82,70 @@
                                              "Tabulon Block Delete"}) {}
 };
 
+// A row of bytes summed in four lanes by their place in a 32-bit word, the row's first byte at place 0.
+// The row comes in stretches of any length, one after the other.
+class ByteLanes {
+ public:
+  void AddByte(std::uint8_t byte) { lanes_[count_++ % 4] += byte; }
+
+  void Add(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    // The stretch before this one may have ended inside a word.
+    for (; i < bytes.size() && count_ % 4 != 0; ++i) AddByte(bytes[i]);
+    const std::size_t words = (bytes.size() - i) / kWordBytes;
+    AddWords(bytes.data() + i, words);
+    for (i += words * kWordBytes; i < bytes.size(); ++i) AddByte(bytes[i]);
+  }
+
+  // The bytes taken so far.
+  Offset count() const { return count_; }
+
+  std::uint8_t Sum8() const { return static_cast<std::uint8_t>(lanes_[0] + lanes_[1] + lanes_[2] + lanes_[3]); }
+  std::uint16_t Sum16() const {
+    return static_cast<std::uint16_t>(lanes_[0] + lanes_[2] + ((lanes_[1] + lanes_[3]) << 8));
+  }
+  std::uint32_t Sum32() const {
+    return static_cast<std::uint32_t>(lanes_[0] + (lanes_[1] << 8) + (lanes_[2] << 16) + (lanes_[3] << 24));
+  }
+
+ private:
+  static constexpr std::size_t kWordBytes = 8;
+  // Every other byte of a word: what is left are four 16-bit fields, each holding one byte.
+  static constexpr std::uint64_t kFieldBytes = 0x00FF00FF00FF00FF;
+  // So many bytes of 255 fill a 16-bit field without a carry into the next one.
+  static constexpr std::size_t kBatchWords = 0xFFFF / 0xFF;
+
+  // Eight bytes as one number, the first byte lowest on every machine.
+  static std::uint64_t Word(const std::uint8_t* p) {
+    return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 | std::uint64_t{p[3]} << 24 |
+           std::uint64_t{p[4]} << 32 | std::uint64_t{p[5]} << 40 | std::uint64_t{p[6]} << 48 |
+           std::uint64_t{p[7]} << 56;
+  }
+  static std::uint64_t Field(std::uint64_t fields, int index) { return (fields >> (16 * index)) & 0xFFFF; }
+
+  // Whole words from a place 0 on, eight bytes with two additions.
+  void AddWords(const std::uint8_t* p, std::size_t words) {
+    count_ += words * kWordBytes;
+    while (words > 0) {
+      const std::size_t batch = std::min(words, kBatchWords);
+      std::uint64_t even = 0, odd = 0;  // the bytes at places 0 and 2, and those at places 1 and 3
+      for (std::size_t i = 0; i < batch; ++i, p += kWordBytes) {
+        const std::uint64_t word = Word(p);
+        even += word & kFieldBytes;
+        odd += (word >> 8) & kFieldBytes;
+      }
+      lanes_[0] += Field(even, 0) + Field(even, 2);
+      lanes_[1] += Field(odd, 0) + Field(odd, 2);
+      lanes_[2] += Field(even, 1) + Field(even, 3);
+      lanes_[3] += Field(odd, 1) + Field(odd, 3);
+      words -= batch;
+    }
+  }
+
+  std::uint64_t lanes_[4] = {};
+  Offset count_ = 0;
+};
+
 }  // namespace
 
 void BlockFillCommand(Program& program) {
@@ -114,42 +180,23 @@
   // Every sum is a sum of bytes, each shifted by its place in its word: the bytes are summed in four
   // lanes by their place from start, and the lanes make the three sums at the end.
   const Offset count = end - start + 1;  // the bytes of the 8-bit sum
-  std::uint64_t lanes[4] = {};
-  Offset done = 0;
+  ByteLanes lanes;
   const bool whole = ForEachSpan(document, start, count, [&](std::span<const std::uint8_t> span) {
-    const std::uint8_t* p = span.data();
-    const std::size_t length = span.size();
-    std::size_t i = 0;
-    for (; i < length && (done + i) % 4 != 0; ++i) lanes[(done + i) % 4] += p[i];
-    std::uint64_t a = 0, b = 0, c = 0, d = 0;
-    for (; i + 4 <= length; i += 4) {
-      a += p[i];
-      b += p[i + 1];
-      c += p[i + 2];
-      d += p[i + 3];
-    }
-    lanes[0] += a;
-    lanes[1] += b;
-    lanes[2] += c;
-    lanes[3] += d;
-    for (; i < length; ++i) lanes[(done + i) % 4] += p[i];
-    done += length;
-    return !progress || progress(done);
+    lanes.Add(span);
+    return !progress || progress(lanes.count());
   });
   if (!whole) return std::nullopt;
-  std::uint64_t sum32 = lanes[0] + (lanes[1] << 8) + (lanes[2] << 16) + (lanes[3] << 24);
-  std::uint64_t sum16 = lanes[0] + lanes[2] + ((lanes[1] + lanes[3]) << 8);
   // The last words take up to three bytes after the selection; those past the document's end add 0.
-  const Offset words32 = (count + 3) / 4 * 4;
-  const Offset words16 = (count + 1) / 2 * 2;
-  for (Offset k = count; k < words32 && start + k < document.size; ++k) {
-    const std::uint64_t byte = ByteAt(document, start + k);
-    sum32 += byte << (8 * (k % 4));
-    if (k < words16) sum16 += byte << (8 * (k % 2));
-  }
-  sums.sum32 = static_cast<std::uint32_t>(sum32);
-  sums.sum16 = static_cast<std::uint16_t>(sum16);
-  sums.sum8 = static_cast<std::uint8_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+  const auto fillLastWord = [&](Offset wordBytes) {
+    for (Offset at = start + lanes.count(); lanes.count() % wordBytes != 0 && at < document.size; ++at)
+      lanes.AddByte(ByteAt(document, at));
+  };
+  // Each sum is taken before the bytes that only the wider words reach are added.
+  sums.sum8 = lanes.Sum8();
+  fillLastWord(2);
+  sums.sum16 = lanes.Sum16();
+  fillLastWord(4);
+  sums.sum32 = lanes.Sum32();
   return sums;
 }
 
